Several debugging tests skip themselves when the machine does not let a program be traced, so on such a machine only the cases that need no running program still check anything, and those are thin. Please widen them: compiler message lines, the expression under a position, breakpoints sharing or leaving a place, jump lanes, and memory units wider than a byte. In the workbench, cover the breakpoint command, the condition in the breakpoint list, change notifications, and what a project keeps after a restart. The existing checks must stay at least as strict.

The need shows in the guard that follows RunToTheSum: when the session is not stopped, the test calls GTEST_SKIP with NoTrace. That is right for a test about registers or live values, but on a machine that forbids tracing it leaves only the tests that never start a program. I therefore want those tests to carry more weight, and every case I write has to work without a traced process.

I considered extending the traced tests instead, because they already have a stopped program at hand. That would add nothing on the machines where the gap is, and it would tie simple list logic to a debugger backend. Breakpoint bookkeeping, lane assignment, number parsing and expression scanning are plain functions and classes, so testing them directly is faster and a failure points at the right place.

For the compiler lines, the present table has only one Warning row, and it uses the parenthesised form. The colon form appears only with errors and relative names. I add an absolute name with "warning:" in the colon form, so "/src/y.cpp:40:1: warning: unused" must give "/src/y.cpp", line 40 and Warning. I also add a relative name with a line but no column. Among the lines that give no message, I add an empty line and "main.cpp: In function 'int main()':", which names a file but no line number.

For ExpressionAt, each present row tests a single position. A scan that goes wrong at the first or last character of a name could pass if the marker happens to stand in the middle. The new test takes "  x := Shape.Points[Index].X;" and asks at every character of each chosen name. All six positions in "Points" must give "Shape.Points", and all five in "Index" must give only "Index", because the opening bracket is not part of a qualifier. The names are chosen so that find meets the intended occurrence first: the capital X, for example, appears only at the end.

The breakpoint test that exists puts its line breakpoints at lines 3 and 9, which are different places. If Put appended a second entry instead of replacing the first, those two calls would not reveal it. The class promises one breakpoint at each place at the most, so I put two at line 3 with conditions "I = 2" and "I = 7". The list must then have one entry, with "I = 7" and the second pass count. The same is checked for a repeated address.

Toggle, Remove and Move need a second file in the list, because a mistake that ignores the file name stays hidden with only one. I keep a breakpoint at line 3 of both "/a.pas" and "/b.pas", and expect that toggling or removing one leaves the other alone. Where lines 3, 9 and 20 become 3 and 20, the conditions at 3 and 20 must stay with their lines. Assigning purely by order would give line 20 the condition of line 9. I do not test a move to more lines than there are breakpoints, since the class says nothing about that case.

For the lanes, the present test looks up a lane through a local lambda that dereferences the result of find_if without checking it. More tests need the same lookup, so I make it a function that returns -1 when no jump starts at the given place. A wrong lookup then fails as an ordinary mismatch instead of reading past the end. The existing expectations keep their values: 0 for the jumps from 5 and 30, 1 for the one from 7, and 2 for the one from 0.

The new lane cases reverse those four jumps, both in direction and in order in the vector. Reversing 0→20 gives 20→0, which still spans the shorter ones and must still get lane 2, while 12→7 must still get lane 1. Nested jumps must be numbered from the inside out, and separate ones all take lane 0. I leave out jumps that touch at an endpoint, because whether they may share a lane is a choice that I would have to guess at.

The present lane test checks the limit only with 3 lanes. The new one puts ten overlapping jumps into 1, 2 and 5 lanes and expects every lane to stay below the limit. With 1 lane, a lane of 1 would be wrong, although it would satisfy the present comparison with 3.

For memory, the refusal cases all go through unit 0 and 3 bytes. A mistake in the width check of a wider unit would not show there. With the 32-bit unit, the bytes 78 56 34 12 EF BE AD DE must read "12345678 DEADBEEF" and parse back to the same eight bytes. "12345678 1DEADBEEF" has a number of nine digits, so it must be refused, as must one unit too few or too many. I use numbers that fill their width, so that the test does not decide anything about padding.

The project test stores one condition and one watch. That cannot show whether the order of watches survives, or whether a pass count is stored at all. I add a breakpoint at line 2 with a pass count of 3 and a second watch, and expect both. A separate test removes a breakpoint before the restart and expects only line 4 to return, because a store that is written only when breakpoints are added would bring the removed one back. The comment above the existing test has to mention the pass count as well.

The breakpoint command is tested in an editor page, without starting anything. It sets a breakpoint at the cursor's line, then a second one at line 1, and then takes the first away again. This relies on SetCursor counting lines from 1, which its declaration says. The breakpoint list gets a similar test: its row shows the condition, and editing column 1 changes it in the session while the pass count stays 2. I wait for the row to show the condition before I edit it, since the panel probably fills on a notification and I do not want to depend on when.

Listeners need some care with lifetime. The session belongs to the workbench and outlives the test body, so a lambda that captures a local by reference could write to a dead variable during teardown. I let the listener share ownership of the set that it writes to. It records the lines as they stand when it is called, instead of counting calls, because an additional harmless notification should not fail the test, while a notification sent before the change should.

The remaining work is small. The file uses find_if and std::set, and the listener test brings in shared_ptr, so I include the standard headers for them directly. The cases stand on the documented contracts of these classes and on behaviour that neighbouring checks already assume. The refusals for wider units and the preserved pass count in the list are inferences from those, so they are the first expectations to check when the suite runs.

@@ -4,8 +4,11 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "host/HostTest.h"
 #include "host/debug/ExpressionAt.h"
@@ -31,6 +34,9 @@
       {"Sieve.pas(21,19) Warning: not initialized", "/work/Sieve.pas", 21, TMessageKind::Warning},
       {"sub/x.cpp:7:3: error: expected ';'", "/work/sub/x.cpp", 7, TMessageKind::Error},
       {"x.h:1:10: fatal error: no.h", "/work/x.h", 1, TMessageKind::Error},
+      {"/src/y.cpp:40:1: warning: unused", "/src/y.cpp", 40, TMessageKind::Warning},
+      {"sub/U.pas(100) Error: Syntax error", "/work/sub/U.pas", 100, TMessageKind::Error},
+      {"/a b/U.pas(8,2) Warning: not used", "/a b/U.pas", 8, TMessageKind::Warning},
   };
   for (const TRow& row : rows) {
     const auto message = CompilerMessage(row.Line, "/work");
@@ -39,7 +45,8 @@
     EXPECT_EQ(message->Line, row.Number) << row.Line;
     EXPECT_EQ(message->Kind, row.Kind) << row.Line;
   }
-  for (const char* line : {"Compiling Main.pas", "make: *** [all] Error 1", "12 lines compiled"})
+  for (const char* line : {"Compiling Main.pas", "make: *** [all] Error 1", "12 lines compiled", "",
+                           "Linking Main", "main.cpp: In function 'int main()':"})
     EXPECT_FALSE(CompilerMessage(line, "/work").has_value()) << line;
 }
 
@@ -65,6 +72,11 @@
       {"  x |+ y", ""},
       {"].|c", "c"},
       {"  x|", ""},
+      {"|", ""},
+      {"  a.b.|c.d", "a.b.c"},
+      {"  if (a.|b > 0)", "a.b"},
+      {"  my_list.|head", "my_list.head"},
+      {"  a[b.c].|d", "a[b.c].d"},
   };
   for (const TRow& row : rows) {
     std::string line = row.Line;
@@ -73,6 +85,28 @@
     const std::size_t at = line.find('|');
     line.erase(at, 1);
     EXPECT_EQ(ExpressionAt(line, at), row.Expression) << row.Line;
+  }
+}
+
+// From its first character to its last, a name gives the same expression. The "[" before "Index" is
+// no qualifier, so a name inside the brackets stands alone.
+TEST(ExpressionAt, EveryPositionInANameGivesTheSame) {
+  const std::string line = "  x := Shape.Points[Index].X;";
+  struct TRow {
+    std::string Name;
+    const char* Expression;
+  };
+  const TRow rows[] = {
+      {"Shape", "Shape"},
+      {"Points", "Shape.Points"},
+      {"Index", "Index"},
+      {"X", "Shape.Points[Index].X"},
+  };
+  for (const TRow& row : rows) {
+    const std::size_t begin = line.find(row.Name);
+    ASSERT_NE(begin, std::string::npos) << row.Name;
+    for (std::size_t at = begin; at < begin + row.Name.size(); ++at)
+      EXPECT_EQ(ExpressionAt(line, at), row.Expression) << row.Name << " at " << at;
   }
 }
 
@@ -93,6 +127,71 @@
   EXPECT_EQ(list.Find({.Place = {"/a.pas", 5}})->Condition, "I = 2");
 }
 
+// A breakpoint that is put where one is already replaces it, at a line as at an address.
+TEST(Breakpoints, APlaceHoldsOneAndTheLastOneCounts) {
+  TBreakpoints list;
+  list.Put({.Place = {"/a.pas", 3}, .Condition = "I = 2", .PassCount = 4});
+  list.Put({.Place = {"/a.pas", 3}, .Condition = "I = 7", .PassCount = 2});
+  ASSERT_EQ(list.All().size(), 1u);
+  EXPECT_EQ(list.All()[0].Condition, "I = 7");
+  EXPECT_EQ(list.All()[0].PassCount, 2);
+  list.Put({.Address = 0x401000});
+  list.Put({.Address = 0x401000});
+  list.Put({.Address = 0x401005});
+  EXPECT_EQ(list.All().size(), 3u);
+  EXPECT_NE(list.Find({.Address = 0x401005}), nullptr);
+  EXPECT_EQ(list.Find({.Address = 0x401010}), nullptr);
+  EXPECT_EQ(list.Find({.Place = {"/a.pas", 4}}), nullptr);
+  EXPECT_EQ(list.Find({.Place = {"/b.pas", 3}}), nullptr);
+  EXPECT_TRUE(list.LinesOf("/b.pas").empty());
+}
+
+TEST(Breakpoints, ToggleAndRemoveChangeTheirOwnPlaceOnly) {
+  TBreakpoints list;
+  list.Put({.Place = {"/a.pas", 3}, .Condition = "I = 2"});
+  list.Put({.Place = {"/b.pas", 3}, .Condition = "J = 2"});
+  list.Toggle({.Place = {"/a.pas", 3}});
+  EXPECT_TRUE(list.LinesOf("/a.pas").empty());
+  ASSERT_NE(list.Find({.Place = {"/b.pas", 3}}), nullptr);
+  EXPECT_EQ(list.Find({.Place = {"/b.pas", 3}})->Condition, "J = 2");
+  list.Toggle({.Place = {"/a.pas", 3}});
+  EXPECT_EQ(list.LinesOf("/a.pas"), std::set<int>{3});
+  EXPECT_EQ(list.Find({.Place = {"/a.pas", 3}})->Condition, "") << "the old condition is gone";
+  list.Remove({.Place = {"/a.pas", 9}});
+  EXPECT_EQ(list.All().size(), 2u) << "there was none at that line";
+  list.Remove({.Place = {"/b.pas", 3}});
+  EXPECT_TRUE(list.LinesOf("/b.pas").empty());
+  EXPECT_EQ(list.LinesOf("/a.pas"), std::set<int>{3});
+}
+
+// Line 9 is deleted: 3 and 20 are among the new lines and keep their own conditions. Neither the
+// other file nor the address takes part in a move.
+TEST(Breakpoints, MoveKeepsConditionsOfLinesThatStayAndLeavesOtherFilesAlone) {
+  TBreakpoints list;
+  list.Put({.Place = {"/a.pas", 3}, .Condition = "A"});
+  list.Put({.Place = {"/a.pas", 9}, .Condition = "B"});
+  list.Put({.Place = {"/a.pas", 20}, .Condition = "C"});
+  list.Put({.Place = {"/b.pas", 9}, .Condition = "D"});
+  list.Put({.Address = 0x401000});
+  list.Move("/a.pas", {3, 20});
+  EXPECT_EQ(list.LinesOf("/a.pas"), (std::set<int>{3, 20}));
+  EXPECT_EQ(list.Find({.Place = {"/a.pas", 3}})->Condition, "A");
+  EXPECT_EQ(list.Find({.Place = {"/a.pas", 20}})->Condition, "C");
+  list.Move("/a.pas", {});
+  EXPECT_TRUE(list.LinesOf("/a.pas").empty());
+  EXPECT_EQ(list.All().size(), 2u);
+  ASSERT_NE(list.Find({.Place = {"/b.pas", 9}}), nullptr);
+  EXPECT_EQ(list.Find({.Place = {"/b.pas", 9}})->Condition, "D");
+  EXPECT_NE(list.Find({.Address = 0x401000}), nullptr);
+}
+
+// The lane of the first jump from there, or -1 if there is none.
+int LaneOf(const std::vector<TJump>& jumps, int from) {
+  const auto jump = std::find_if(jumps.begin(), jumps.end(),
+                                 [from](const TJump& j) { return j.From == from; });
+  return jump == jumps.end() ? -1 : jump->Lane;
+}
+
 // Trace with 3 lanes: 5→8, the shortest jump, and 30→25, which overlaps nothing, both take lane 0.
 // 7→12 overlaps 5→8 and takes lane 1. 0→20 spans both and takes lane 2. With 50 more overlapping
 // jumps, every lane still stays below 3.
@@ -100,18 +199,45 @@
   std::vector<TJump> jumps{
       {.From = 0, .To = 20}, {.From = 5, .To = 8}, {.From = 30, .To = 25}, {.From = 7, .To = 12}};
   AssignLanes(jumps, 3);
-  const auto lane = [&](int from) {
-    return std::find_if(jumps.begin(), jumps.end(),
-                        [from](const TJump& j) { return j.From == from; })
-        ->Lane;
-  };
-  EXPECT_EQ(lane(5), 0);
-  EXPECT_EQ(lane(30), 0);
-  EXPECT_EQ(lane(7), 1);
-  EXPECT_EQ(lane(0), 2);
+  EXPECT_EQ(LaneOf(jumps, 5), 0);
+  EXPECT_EQ(LaneOf(jumps, 30), 0);
+  EXPECT_EQ(LaneOf(jumps, 7), 1);
+  EXPECT_EQ(LaneOf(jumps, 0), 2);
   for (int i = 0; i < 50; ++i) jumps.push_back({.From = i, .To = i + 60});
   AssignLanes(jumps, 3);
   for (const TJump& jump : jumps) EXPECT_LT(jump.Lane, 3);
+}
+
+// The jumps of the test above, each turned round and listed from last to first.
+TEST(JumpLanes, DirectionAndOrderOfTheJumpsDoNotMatter) {
+  std::vector<TJump> jumps{
+      {.From = 12, .To = 7}, {.From = 25, .To = 30}, {.From = 8, .To = 5}, {.From = 20, .To = 0}};
+  AssignLanes(jumps, 3);
+  EXPECT_EQ(LaneOf(jumps, 8), 0);
+  EXPECT_EQ(LaneOf(jumps, 25), 0);
+  EXPECT_EQ(LaneOf(jumps, 12), 1);
+  EXPECT_EQ(LaneOf(jumps, 20), 2);
+}
+
+TEST(JumpLanes, NestedJumpsGoOutwardsAndSeparateOnesShareTheNearest) {
+  std::vector<TJump> nested{{.From = 2, .To = 18}, {.From = 10, .To = 6}, {.From = 4, .To = 14}};
+  AssignLanes(nested, 3);
+  EXPECT_EQ(LaneOf(nested, 10), 0);
+  EXPECT_EQ(LaneOf(nested, 4), 1);
+  EXPECT_EQ(LaneOf(nested, 2), 2);
+  std::vector<TJump> separate{{.From = 0, .To = 3}, {.From = 10, .To = 7}, {.From = 20, .To = 25}};
+  AssignLanes(separate, 3);
+  for (const TJump& jump : separate) EXPECT_EQ(jump.Lane, 0) << jump.From;
+}
+
+// Ten jumps that all overlap do not fit into any of these numbers of lanes.
+TEST(JumpLanes, LanesStayBelowTheirNumber) {
+  for (const int count : {1, 2, 5}) {
+    std::vector<TJump> jumps;
+    for (int i = 0; i < 10; ++i) jumps.push_back({.From = i, .To = i + 20});
+    AssignLanes(jumps, count);
+    for (const TJump& jump : jumps) EXPECT_LT(jump.Lane, count) << jump.From;
+  }
 }
 
 // Each unit must format the 16 bytes and parse them back unchanged. Unit 1 reads byte pairs low
@@ -125,6 +251,24 @@
   EXPECT_EQ(FormatUnits(MemoryUnits()[4], std::string_view("\0\0\x80\x3F", 4)), "1");
   for (const char* text : {"00 11", "00 1G", "00 100", "", "00 11 22 33"})
     EXPECT_FALSE(ParseUnits(MemoryUnits()[0], text, 3).has_value()) << text;
+}
+
+// Units 1 and 2 have 16 and 32 bits. As with single bytes, the number of units and the width of
+// each must be exact.
+TEST(MemoryUnits, WiderUnitsAreLowByteFirstAndRefusedWhenTheyDoNotFit) {
+  const TMemoryUnit& pairs = MemoryUnits()[1];
+  const TMemoryUnit& fours = MemoryUnits()[2];
+  const std::string bytes("\x78\x56\x34\x12\xEF\xBE\xAD\xDE", 8);
+  EXPECT_EQ(FormatUnits(MemoryUnits()[0], bytes), "78 56 34 12 EF BE AD DE");
+  EXPECT_EQ(FormatUnits(pairs, bytes), "5678 1234 BEEF DEAD");
+  EXPECT_EQ(FormatUnits(fours, bytes), "12345678 DEADBEEF");
+  EXPECT_EQ(ParseUnits(pairs, "5678 1234 BEEF DEAD", 8), bytes);
+  EXPECT_EQ(ParseUnits(fours, "12345678 DEADBEEF", 8), bytes);
+  for (const char* text : {"5678 1234 BEEF", "5678 1234 BEEF 1DEAD", "5678 1234 BEEF DEAG", ""})
+    EXPECT_FALSE(ParseUnits(pairs, text, 8).has_value()) << text;
+  for (const char* text : {"12345678", "12345678 1DEADBEEF", "12345678 DEADBEEG",
+                           "12345678 DEADBEEF 12345678", ""})
+    EXPECT_FALSE(ParseUnits(fours, text, 8).has_value()) << text;
 }
 
 class Debugging : public HostTest {
@@ -217,15 +361,17 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Session().Active(); }, 10000));
 }
 
-// After Restart the session holds no breakpoints. Opening the project again must bring back both
-// the condition and the watch.
+// After Restart the session holds no breakpoints. Opening the project again must bring back the
+// condition, the pass count and the watches in their order.
 TEST_F(Debugging, WatchesAndConditionsAreKeptWithTheProject) {
   const std::string project = WriteProject();
   Workbench->Documents().OpenProject(project);
   TDebugging& debugging = Workbench->Debugging();
   debugging.Session().PutBreakpoint({.Place = {FileOf("Main"), 4}, .Condition = "I = 3"});
+  debugging.Session().PutBreakpoint({.Place = {FileOf("Main"), 2}, .PassCount = 3});
   TWatchPanel& watches = Workbench->Panels().Get<TWatchPanel>();
   watches.Add("Count + 1");
+  watches.Add("Name");
   Restart();
   EXPECT_TRUE(Workbench->Debugging().Session().Breakpoints().All().empty());
   Workbench->Documents().OpenProject(project);
@@ -233,8 +379,78 @@
       Workbench->Debugging().Session().Breakpoints().Find({.Place = {FileOf("Main"), 4}});
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Condition, "I = 3");
+  const TBreakpoint* counted =
+      Workbench->Debugging().Session().Breakpoints().Find({.Place = {FileOf("Main"), 2}});
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->PassCount, 3);
   EXPECT_EQ(Workbench->Panels().Get<TWatchPanel>().Expressions(),
-            std::vector<std::string>{"Count + 1"});
+            (std::vector<std::string>{"Count + 1", "Name"}));
+}
+
+TEST_F(Debugging, RemovedBreakpointDoesNotComeBackWithTheProject) {
+  const std::string project = WriteProject();
+  Workbench->Documents().OpenProject(project);
+  Session().PutBreakpoint({.Place = {FileOf("Main"), 2}});
+  Session().PutBreakpoint({.Place = {FileOf("Main"), 4}});
+  Session().RemoveBreakpoint({.Place = {FileOf("Main"), 2}});
+  Restart();
+  Workbench->Documents().OpenProject(project);
+  EXPECT_EQ(Session().Breakpoints().LinesOf(FileOf("Main")), std::set<int>{4});
+}
+
+// No program is started here: the command works on the text alone.
+TEST_F(Debugging, BreakpointCommandTogglesTheLineOfTheCursor) {
+  const int sum = LineOf("the sum");
+  Workbench->Documents().OpenFileAt(Source, sum);
+  Run("RunBreakpointCommand");
+  EXPECT_EQ(Session().Breakpoints().LinesOf(Source), std::set<int>{sum});
+  TEditPage& page = *Workbench->EditWindow().ActivePage();
+  Workbench->EditWindow().SetCursor(page, 1, 1);
+  Run("RunBreakpointCommand");
+  EXPECT_EQ(Session().Breakpoints().LinesOf(Source), (std::set<int>{1, sum}));
+  Workbench->EditWindow().SetCursor(page, sum, 1);
+  Run("RunBreakpointCommand");
+  EXPECT_EQ(Session().Breakpoints().LinesOf(Source), std::set<int>{1});
+  EXPECT_FALSE(Session().Active());
+}
+
+TEST_F(Debugging, ListenersFindTheBreakpointsAsTheyAreAfterAChange) {
+  TDebugSession& session = Session();
+  // The session outlives this test's body, so the listener shares what it writes to.
+  const auto seen = std::make_shared<std::set<int>>();
+  session.ListenToBreakpoints(
+      [seen, &session] { *seen = session.Breakpoints().LinesOf("/a.pas"); });
+  session.PutBreakpoint({.Place = {"/a.pas", 3}});
+  EXPECT_EQ(*seen, std::set<int>{3});
+  session.ToggleBreakpoint({.Place = {"/a.pas", 9}});
+  EXPECT_EQ(*seen, (std::set<int>{3, 9}));
+  session.MoveBreakpoints("/a.pas", {4, 10});
+  EXPECT_EQ(*seen, (std::set<int>{4, 10}));
+  session.RemoveBreakpoint({.Place = {"/a.pas", 4}});
+  EXPECT_EQ(*seen, std::set<int>{10});
+  session.SetBreakpoints(TBreakpoints());
+  EXPECT_TRUE(seen->empty());
+}
+
+// Column 1 of the list shows the condition and changes it, also while nothing runs.
+TEST_F(Debugging, ConditionIsEditedInTheListBeforeAProgramRuns) {
+  const int sum = LineOf("the sum");
+  Session().PutBreakpoint(
+      {.Place = {Source, sum}, .Condition = "point.X == 4", .PassCount = 2});
+  auto& points =
+      *Workbench->Panels().Get<TBreakpointPanel>().findChild<QTreeWidget*>("Breakpoints");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return points.topLevelItemCount() > 0 &&
+               FromQString(points.topLevelItem(0)->text(1)) == "point.X == 4";
+      },
+      5000));
+  points.topLevelItem(0)->setText(1, "point.X == 3");
+  ASSERT_EQ(Session().Breakpoints().All().size(), 1u);
+  const TBreakpoint* changed = Session().Breakpoints().Find({.Place = {Source, sum}});
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Condition, "point.X == 3");
+  EXPECT_EQ(changed->PassCount, 2);
 }
 
 TEST_F(Debugging, WatchShowsItsValueOrWhyItHasNone) {
